When several identification runs in a consensus map hold the same protein accession, removeUnreferencedProteins keeps the protein hit in all of them as soon as one peptide of one run refers to it. Runs therefore keep proteins for which they have no peptide evidence of their own. A protein hit should stay only if identifications of its own run refer to it. Evidences that their own run cannot resolve, including those of identifications with an unknown run identifier, should keep protecting that accession in every run, so the removal leaves no considered evidence without its protein.

removeUnreferencedProteins works in two steps. It first walks the peptide identifications of the map and puts the accession of every evidence into one set called referenced. It then goes through the runs and erases each protein hit whose accession is not in that set. The set holds plain strings, so by the second step nothing records which run an accession was referenced from.

That loss is the cause of the problem. A peptide identification carries the identifier of the search run it belongs to, and a map can hold several runs searched against the same database, so the same accession can occur as a protein hit in more than one run. In that situation the accession alone does not say which protein hit an evidence means. The present code answers as if it meant all of them.

Take two runs, run_a and run_b, that both hold a protein hit P1, and one feature identification with identifier run_a and an evidence for P1. Today referenced becomes {P1}, the predicate is false for both hits, and both stay. The P1 hit in run_b survives although no identification of run_b mentions it. Any later step that works through run_b on its own then treats P1 as a protein of that run.

The obvious correction is to keep one set of referenced accessions per run identifier and look only there. On its own that is too strict. An identification may have an identifier that matches no run, or its run may lack the protein while another run has it. With purely separate sets, the one protein hit that such an evidence could mean would be erased, and the removal itself would create a dangling reference.

The merged set in proteinAccessions points to the right fallback. The dangling check uses it to accept an evidence as long as some run holds its protein. I want the two filters to agree on that point. So an evidence refers to the protein hit of its own run when that run has one, and otherwise it counts for every run that holds the accession.

I put this rule into a small helper class, ProteinReferences, in the anonymous namespace. Its constructor records in held_ which accessions each run identifier has. Its add function looks up the run of an identification and places each accession either in by_run_, under that identifier, or in any_run_ when the own run cannot resolve it. Its contains function answers whether a given protein hit of a given run is referenced. The filter itself then reads as it did before: collect, then erase.

With the example above, held_ is {run_a: {P1}, run_b: {P1}} and the evidence ends up in by_run_ under run_a. For the hit in run_a, contains returns true and the hit stays. For the hit in run_b, any_run_ is empty and by_run_ has no entry for run_b, so contains returns false and the hit is erased.

For the fallback, let only run_a hold P2, and let an identification with identifier run_b have an evidence for P2. The present code keeps P2 because the accession is in referenced. In the new code run_b is found in held_ but does not contain P2, so the accession goes into any_run_ and the hit in run_a stays. The same happens when the identification's identifier is empty and no run has an empty identifier, because the lookup in held_ then finds nothing.

Two runs may also share one identifier, for instance when neither has been given one. Nothing in an identification can tell them apart, so they share one entry in held_, and a reference through that identifier protects the accession in both. For a map whose runs and identifications all have an empty identifier, the result is therefore exactly today's.

The held accessions have to be gathered before any protein hit is erased. If the lookup read the runs during the erase loop, an earlier run would already have lost hits, and the outcome would depend on the order of the runs. Building the helper from all runs first avoids that. The predicate only reads the run's identifier while that run's hits are being compacted, which is safe because the identifier does not change there.

The new result can only be a subset of the old one. Every accession that contains accepts was also in the old referenced set, because both are filled from the same evidences. A hit is newly erased only when its accession is referenced solely by identifications of other runs that hold the accession themselves. The include_unassigned flag keeps its meaning, since the walk over the identifications still receives it unchanged, and the surviving hits keep their order because remove_if is stable for the elements it keeps.

I considered making the dangling check run-aware as well and decided against it. Its contract is that an evidence is dropped when its protein is missing from every run, and proteinAccessions does exactly that. Narrowing it would delete evidences that callers keep today, which is a separate decision. I only extend the comment there, so that the difference between the two filters reads as intended rather than as an oversight.

Protein groups need a look on the caller side. A run can now lose a hit that another run keeps, so groups have to be compared with the hits of their own run. Callers already pass run.getProteinGroups() together with run.getHits() to updateProteinGroups, which fits. What still has to be checked is whether some workflow stores inferred proteins in a separate run while the identifications keep pointing at the search runs. Such a run would now lose the proteins that the search runs also hold.

A test should pin down four cases. Two runs that share P1, with a reference from run_a only, must leave P1 in run_a and not in run_b. The same map with one identification from each run must leave both hits in place. An identification whose identifier matches no run must keep P1 in both runs, and an evidence of run_b for a protein that only run_a holds must keep that protein. The first case is worth repeating with the run_b reference placed among the unassigned identifications, once with include_unassigned set and once without, because the hit in run_b should then stay and go respectively.

@@ -4,7 +4,9 @@
  * members without a protein hit. The ConsensusMap overloads reach every feature's identifications,
  * and optionally the unassigned ones, through one helper. Dropping evidences can leave proteins
  * unreferenced, and removing proteins can leave group members that updateProteinGroups then
- * strips.
+ * strips. Several runs can hold the same accession: when unreferenced proteins are removed, an
+ * evidence counts for the protein hit of its own run, and for the other runs only when its own run
+ * has no such hit.
  */
 #include <zelvor/analysis/id/IDFilter.h>
 
@@ -15,12 +17,70 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Zelvor
 {
   namespace
   {
+    // Collects which protein hits the peptide evidences refer to, run by run. Several runs can hold
+    // the same accession, so the accession alone does not tell which run's protein hit is meant.
+    class ProteinReferences
+    {
+    public:
+      // Records the accessions of all runs, so it has to be built before any protein hit is removed.
+      explicit ProteinReferences(const std::vector<ProteinIdentification>& runs)
+      {
+        // Runs with the same identifier share one entry, as no identification can tell them apart.
+        for (const auto& run : runs)
+        {
+          auto& accessions = held_[run.getIdentifier()];
+          for (const auto& hit : run.getHits()) accessions.insert(hit.getAccession());
+        }
+      }
+
+      // Adds the references made by all hits of one identification.
+      void add(const PeptideIdentification& id)
+      {
+        const auto own_run = held_.find(id.getIdentifier());
+        for (const auto& hit : id.getHits())
+        {
+          for (const auto& evidence : hit.getPeptideEvidences())
+          {
+            const std::string& accession = evidence.getProteinAccession();
+            // An evidence its own run cannot resolve, or whose run is unknown, may mean the protein
+            // hit of any run; e.g. P2 referenced from run_b but held by run_a alone.
+            if (own_run != held_.end() && own_run->second.count(accession))
+              by_run_[own_run->first].insert(accession);
+            else
+              any_run_.insert(accession);
+          }
+        }
+      }
+
+      // Whether an added identification refers to this protein hit of this run.
+      bool contains(const ProteinIdentification& run, const ProteinHit& hit) const
+      {
+        const std::string& accession = hit.getAccession();
+        if (any_run_.count(accession)) return true;
+        const auto own_run = by_run_.find(run.getIdentifier());
+        return own_run != by_run_.end() && own_run->second.count(accession) > 0;
+      }
+
+    private:
+      using AccessionSet = std::unordered_set<std::string>;
+
+      // Accessions of the protein hits, by run identifier.
+      std::unordered_map<std::string, AccessionSet> held_;
+      // Accessions referenced from identifications of the run that holds them, by run identifier.
+      std::unordered_map<std::string, AccessionSet> by_run_;
+      // Accessions referenced without a protein hit in the identification's own run.
+      AccessionSet any_run_;
+    };
+
     template <typename Function>
     void forEachPeptideIdentification(ConsensusMap& map, bool include_unassigned, Function function)
     {
@@ -85,7 +145,8 @@
     std::unordered_set<std::string> proteinAccessions(const std::vector<ProteinIdentification>& runs)
     {
       std::unordered_set<std::string> accessions;
-      // Accessions from all runs merge into one set.
+      // Accessions from all runs merge into one set: an evidence dangles only when no run holds its
+      // protein, so the run it belongs to does not matter here.
       for (const auto& run : runs)
         for (const auto& hit : run.getHits()) accessions.insert(hit.getAccession());
       return accessions;
@@ -127,17 +188,15 @@
 
   void IDFilter::removeUnreferencedProteins(ConsensusMap& map, bool include_unassigned)
   {
-    std::unordered_set<std::string> referenced;
+    ProteinReferences references(map.getProteinIdentifications());
     // Without include_unassigned, proteins referenced only by unassigned identifications are
     // removed.
-    forEachPeptideIdentification(map, include_unassigned, [&](PeptideIdentification& id) {
-      for (const auto& hit : id.getHits())
-        for (const auto& evidence : hit.getPeptideEvidences()) referenced.insert(evidence.getProteinAccession());
-    });
+    forEachPeptideIdentification(map, include_unassigned, [&](const PeptideIdentification& id) { references.add(id); });
     for (auto& run : map.getProteinIdentifications())
     {
       auto& hits = run.getHits();
-      hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const ProteinHit& hit) { return !referenced.count(hit.getAccession()); }),
+      // e.g. with P1 in run_a and run_b and only run_a's peptides naming it, run_b loses its P1.
+      hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const ProteinHit& hit) { return !references.contains(run, hit); }),
                  hits.end());
     }
   }
